The rasteriser's normal draw is never held to the per-pixel reference for turned sprites or quads of arbitrary shape, and scaled sprites are only compared at the processor's widest vector level. A mistake in those shortcuts would pass unnoticed. Please cover turned sprites, scaled sprites and whole-scale sprites and fades at the four vector levels, and check quads of any shape on both the normal and the generic draw. The scaled, turned and any-shape tests should also prove that they reach the path they are meant for. Failure messages should give the level, path and corner colours.

This test code exists to show that every shortcut in the rasteriser gives the same pixels as the plain formulas. The opening comment lists the shortcuts it has in mind as 1:1 copies, tabulated weights, constant texels and span blending. `RasterPath` in the rasteriser's header names two more, `ScaledCell` and `Turned`, which both go through `QuadSpans`. Neither appears in that list, and that is where the gap lies.

The clearest sign is `GenericPathMatchesThePerPixelRasterizer`. Its odd iterations take `anyQuad()`, the generator for corners that need not line up, but it compares only `rasterizeQuadGeneric` with `test::referenceQuad`. The generic draw takes no shortcuts by design. A fault in the code that steps texels along a turned sprite would therefore leave this test green.

The second gap is the vector level. `FadesAndScaledSpritesMatchThePerPixelRasterizer` sets no limit, so it runs at whatever level is in use, which by default is the widest the processor has. The loop over `Scalar`, `Sse2`, `Avx2` and `Avx512` sits in the test for 1:1 cells. The header promises the same pixels at every level, so scaled sprites deserve the same treatment.

Take a diamond with corners (48, 16), (68, 36), (28, 36) and (48, 56), in one colour, showing a whole 16x16 texture. If `anyQuad()` happened to produce it today, the generic-path test would draw it with `rasterizeQuadGeneric` and the reference, and would say nothing about `rasterizeQuad`. With the new lines, `turnedSprite()` can produce exactly this shape: the edges are (20, 20) and (-20, 20), and the middle is (48, 36). It then goes through `fullPath` at one of the four levels and is compared with the reference.

I build turned sprites from a corner and two edges rather than from an angle with sine and cosine. Edge components are whole quarters of a pixel. The right-angled case multiplies them by 0.5, 1 or 2, and the corner comes from halving a sum, so nothing is finer than a sixteenth of a pixel. Floats hold these small values exactly, so opposite edges are exactly equal, and a corner or an edge can fall exactly on a pixel centre. That puts the top-left rule under pressure, which arbitrary rotated corners would rarely do.

Half of the turned sprites are right-angled and the other half are slanted parallelograms. Two independently chosen edges can turn out collinear, and then the quad has no area. I leave that case in, because the reference returns early for a zero area and the normal draw should leave the target alone too. Since `quarters()` never answers zero, neither edge is ever level or upright, so these quads cannot slip into the axis-aligned shortcuts.

Scaled sprites get a generator of their own, which takes a cell of whole texels, mirrors it at random, and stretches or shrinks it independently in each direction. Positions come from `position()`, so they land on whole, half, quarter and sixteenth pixels as well as anywhere else. Now and then the size will equal the cell's size on whole pixels and the quad will go down the 1:1 path. That is harmless, since the pixels must match whichever path is chosen.

Both generators need a texture whose texels can vary, so `picture()` draws again until it has one with more than one texel. No texture, or a single texel, is a constant colour that the rasteriser's header says is blended as a span, so it would tell us little about sampling. A multi-texel texture can still yield a one-texel cell, and I keep that as a useful edge case.

A random comparison can become vacuous without anyone noticing. If planning changed so that turned sprites fell back to plain triangles, every comparison would still pass while `Turned` went untested. So the tests count the path each quad takes and expect at least one `ScaledCell`, one `Turned` and one `PerPixel` in the scaled, turned and any-shape tests respectively. These expectations rest on the header's description of the paths. I don't demand a path for each quad, because the exact conditions for choosing one belong to the planner, and an individual quad may fairly take another.

The generic-path test becomes `BothPathsMatchThePerPixelRasterizer`, since the old name would no longer describe it. It keeps its 1500 quads and the generic comparison, and adds the same comparison for `fullPath` on each quad. The second comparison fills another random picture from the same generator, so the quads after the first differ from today's sequence. That costs no coverage, because every quad is still checked against the generic draw.

For the fades and whole-scale sprites I set the level inside the loop with `kLevels[i % 4]` and raise the count from 400 to 1600. Each level then gets 400 quads, as many as the widest gets now. `SimdLimit` restores the previous level when it leaves scope, including when an `ASSERT_EQ` returns early, so a failure cannot lower the level for later tests. On a processor without `Avx512`, the limit falls back to the widest level available and those quads repeat it.

Failure text matters more once levels and paths vary. `describe` now prints the preset, the texture size, and each corner's position and texture coordinates, but no colours. For the diamond with colour 0x80FFFFFF, the first corner reads "(48.000000,16.000000 uv 0.000000,0.000000)", which hides the half-transparent tint. With the new lines the same corner ends in " colour 0x80FFFFFF)", and the message starts with the level in use and the path that `rasterizeQuad` takes.

The path in the message comes from drawing the quad again on a blank 96x72 target through `pathOf`. The message is only built when a check fails, and the limit is still in scope then, so the path belongs to the level that failed. The 1:1 test already makes the same probe by hand, so it uses `pathOf` as well and still requires `OneToOne`. The 1:1 test over vector levels takes its list from `kLevels`, which keeps a single list of levels.

What the tests should pin down is simple: for a scaled, turned or arbitrary quad, the normal draw gives the reference's pixels. The rasteriser's header promises exactly that, so I expect the new checks to hold with the rasteriser as it stands. I use fixed seeds like the neighbouring tests, so a failure comes back on the next run. The extra draws are all on the same small target, so the added running time should probably be modest.

@@ -1,15 +1,21 @@
 // The rasteriser's shortcuts against its plain paths, pixel for pixel, over
 // many random quads: the full path (1:1 copies, tabulated weights, constant
-// texels, span blending) against the generic triangle path, and the generic
-// path against the straightforward per-pixel rasteriser it replaced.
+// texels, span blending, scaled sprites from texel tables, turned sprites
+// stepping their texels) against the generic triangle path, and both of them
+// against the straightforward per-pixel rasteriser that the generic path
+// replaced. The shortcuts with vector code are drawn at every vector level.
 #include "platform/graphics/BlendSpan.h"
 #include "platform/graphics/Rasterizer.h"
 #include "tests/platform/graphics/ReferenceRasterizer.h"
 #include "tests/platform/graphics/SimdLimit.h"
 
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::gfx {
@@ -18,6 +24,11 @@
 constexpr BlendPreset kPresets[] = {BlendPreset::Opaque, BlendPreset::AlphaLinear,
                                     BlendPreset::AlphaPoint, BlendPreset::Add,
                                     BlendPreset::Subtract};
+
+// Every vector level the span code has; one the processor lacks draws at the
+// widest it does have.
+constexpr SimdLevel kLevels[] = {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2,
+                                 SimdLevel::Avx512};
 
 class RandomQuads {
 public:
@@ -44,6 +55,14 @@
         const std::size_t i = bits() % (textures_.size() + 1);
         return i < textures_.size() ? textures_[i].get() : nullptr;
     }
+    // A texture of more than one texel, so that what a quad samples can vary.
+    const Surface* picture() {
+        const Surface* t = nullptr;
+        while (t == nullptr || t->width() * t->height() == 1) {
+            t = texture();
+        }
+        return t;
+    }
     BlendPreset preset() { return kPresets[bits() % 5]; }
 
     // A coordinate on a whole, half, quarter or sixteenth pixel, or anywhere.
@@ -116,6 +135,36 @@
         return q;
     }
 
+    // A cell of whole texels stretched or shrunk by its own amount each way,
+    // upright and in one colour, on whole pixels or between them.
+    Quad scaledSprite(const Surface& texture) {
+        Quad q = cell(texture);
+        const float l = position(-40, 100), t = position(-30, 80);
+        const float w = position(1, 140), h = position(1, 110);
+        place(q, l, t, {w, 0.0f}, {0.0f, h});
+        return q;
+    }
+
+    // A cell of whole texels in one colour with no edge level or upright:
+    // turned at a right angle, or slanted as well. Every coordinate is a
+    // whole number of sixteenths, so opposite edges are exactly equal and
+    // some edges run right through pixel centres.
+    Quad turnedSprite(const Surface& texture) {
+        Quad q = cell(texture);
+        const Edge across{quarters(), quarters()};
+        Edge down{quarters(), quarters()};
+        if (bits() % 2) {
+            const float ratio = 0.5f * float(1u << (bits() % 3));
+            down = {-across.y * ratio, across.x * ratio};
+        }
+        // The middle lies on the target, whatever the size.
+        const float middleX = float(bits() % 385) / 4.0f;
+        const float middleY = float(bits() % 289) / 4.0f;
+        place(q, middleX - (across.x + down.x) / 2.0f, middleY - (across.y + down.y) / 2.0f, across,
+              down);
+        return q;
+    }
+
     void fill(Surface& target) {
         for (int y = 0; y < target.height(); ++y) {
             for (int x = 0; x < target.width(); ++x) {
@@ -125,6 +174,44 @@
     }
 
 private:
+    // The way from one corner of a quad to the next.
+    struct Edge {
+        float x;
+        float y;
+    };
+
+    // From 1 to 60 pixels in steps of a quarter, either sign.
+    float quarters() {
+        const float f = float(4 + bits() % 237) / 4.0f;
+        return bits() % 2 ? -f : f;
+    }
+
+    // A quad with the texture coordinates of a random cell of whole texels,
+    // mirrored or not each way; its corners are still to be placed.
+    Quad cell(const Surface& texture) {
+        const int tw = texture.width(), th = texture.height();
+        const int a = int(bits() % tw), b = a + 1 + int(bits() % (tw - a));
+        const int c = int(bits() % th), d = c + 1 + int(bits() % (th - c));
+        const bool mirrorX = bits() % 2 != 0, mirrorY = bits() % 2 != 0;
+        Quad q;
+        for (int k = 0; k < 4; ++k) {
+            const bool right = (k & 1) != 0, lower = (k >> 1) != 0;
+            q[k].u = float(right != mirrorX ? b : a) / tw;
+            q[k].v = float(lower != mirrorY ? d : c) / th;
+        }
+        return q;
+    }
+
+    // Corner 0 at (x, y), the others along the two edges, all in one colour.
+    void place(Quad& q, float x, float y, Edge across, Edge down) {
+        const std::uint32_t c = colour();
+        for (int k = 0; k < 4; ++k) {
+            q[k].x = x + ((k & 1) ? across.x : 0.0f) + ((k >> 1) ? down.x : 0.0f);
+            q[k].y = y + ((k & 1) ? across.y : 0.0f) + ((k >> 1) ? down.y : 0.0f);
+            q[k].colour = c;
+        }
+    }
+
     std::mt19937 gen_;
     std::vector<std::unique_ptr<Surface>> textures_;
 };
@@ -134,6 +221,24 @@
 void fullPath(Surface& target, const Surface* texture, const Quad& q, BlendPreset preset) {
     static_cast<void>(rasterizeQuad(target, texture, q, preset));
 }
+
+// The path the full draw takes for the quad, on a blank target of the size
+// that firstDifference draws on.
+RasterPath pathOf(const Surface* texture, const Quad& q, BlendPreset preset) {
+    Surface probe(96, 72);
+    return rasterizeQuad(probe, texture, q, preset);
+}
+
+// How many quads of a test took each path, so that a test can tell that it
+// reached the one it is there for.
+class PathCounts {
+public:
+    void add(RasterPath path) { ++taken_[static_cast<std::size_t>(path)]; }
+    int of(RasterPath path) const { return taken_[static_cast<std::size_t>(path)]; }
+
+private:
+    std::array<int, kRasterPathCount> taken_{};
+};
 
 // Draws the quad onto two copies of the same random picture and answers
 // the first pixel where the two draws disagree (-1 when none does).
@@ -158,14 +263,26 @@
     return -1;
 }
 
+std::string hex(std::uint32_t argb) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        s += "0123456789ABCDEF"[(argb >> shift) & 0xFu];
+    }
+    return s;
+}
+
+// The draw in words, with the vector level in use and the path that the full
+// draw takes at that level.
 std::string describe(const Quad& q, const Surface* texture, BlendPreset preset) {
     std::string s =
-        "preset " + std::to_string(static_cast<int>(preset)) + " texture " +
+        "level " + std::to_string(static_cast<int>(simdLevel())) + " full path " +
+        std::to_string(static_cast<int>(pathOf(texture, q, preset))) + " preset " +
+        std::to_string(static_cast<int>(preset)) + " texture " +
         (texture ? std::to_string(texture->width()) + "x" + std::to_string(texture->height())
                  : "none");
     for (const Vertex& v : q) {
         s += " (" + std::to_string(v.x) + "," + std::to_string(v.y) + " uv " + std::to_string(v.u) +
-             "," + std::to_string(v.v) + ")";
+             "," + std::to_string(v.v) + " colour " + hex(v.colour) + ")";
     }
     return s;
 }
@@ -181,23 +298,33 @@
     }
 }
 
-TEST(RasterizerPaths, GenericPathMatchesThePerPixelRasterizer) {
+// Upright quads and quads with any four corners, through the generic path and
+// through the full one, which must leave the shapes and colours it has no
+// shortcut for to the per-pixel weights.
+TEST(RasterizerPaths, BothPathsMatchThePerPixelRasterizer) {
     RandomQuads r(12);
+    PathCounts taken;
     for (int i = 0; i < 1500; ++i) {
         const Surface* texture = r.texture();
         const Quad q = i % 2 ? r.anyQuad() : r.rectangle(texture);
         const BlendPreset preset = r.preset();
+        taken.add(pathOf(texture, q, preset));
         ASSERT_EQ(firstDifference(r, texture, q, preset, rasterizeQuadGeneric, test::referenceQuad),
                   -1)
-            << i << ": " << describe(q, texture, preset);
-    }
+            << "generic " << i << ": " << describe(q, texture, preset);
+        ASSERT_EQ(firstDifference(r, texture, q, preset, fullPath, test::referenceQuad), -1)
+            << "full " << i << ": " << describe(q, texture, preset);
+    }
+    EXPECT_GT(taken.of(RasterPath::PerPixel), 0);
 }
 
 // Every shortcut at once against the per-pixel rasteriser, on the draws the
-// game makes most: the full-screen fade and sprites at whole scales.
+// game makes most: the full-screen fade and sprites at whole scales, the
+// vector levels taking turns.
 TEST(RasterizerPaths, FadesAndScaledSpritesMatchThePerPixelRasterizer) {
     RandomQuads r(13);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 1600; ++i) {
+        const test::SimdLimit limit(kLevels[i % 4]);
         const Surface* texture = r.texture();
         Quad q = r.rectangle(texture);
         const float scale = float(1 + r.bits() % 4);
@@ -255,8 +382,7 @@
             q[k].colour = colour;
         }
         const BlendPreset preset = r.preset();
-        Surface probe(96, 72);
-        const RasterPath path = rasterizeQuad(probe, texture, q, preset);
+        const RasterPath path = pathOf(texture, q, preset);
         ASSERT_EQ(path, RasterPath::OneToOne) << i << ": " << describe(q, texture, preset);
         ASSERT_EQ(firstDifference(r, texture, q, preset, fullPath, test::referenceQuad), -1)
             << i << ": " << describe(q, texture, preset);
@@ -267,8 +393,7 @@
 // clipped, white and tinted, against the per-pixel rasteriser.
 TEST(RasterizerPaths, OneToOneCellsMatchThePerPixelRasterizerAtEveryVectorLevel) {
     RandomQuads r(15);
-    for (SimdLevel level :
-         {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
+    for (SimdLevel level : kLevels) {
         const test::SimdLimit limit(level);
         for (int i = 0; i < 400; ++i) {
             const Surface* texture = r.texture();
@@ -296,5 +421,41 @@
     }
 }
 
+// Upright cells at any scale, larger or smaller, on whole pixels or between
+// them, the vector levels taking turns: the texel tables per column and per
+// row must pick and weigh the texels that the per-pixel rasteriser does.
+TEST(RasterizerPaths, ScaledSpritesMatchThePerPixelRasterizerAtEveryVectorLevel) {
+    RandomQuads r(16);
+    PathCounts taken;
+    for (int i = 0; i < 2000; ++i) {
+        const test::SimdLimit limit(kLevels[i % 4]);
+        const Surface* texture = r.picture();
+        const Quad q = r.scaledSprite(*texture);
+        const BlendPreset preset = r.preset();
+        taken.add(pathOf(texture, q, preset));
+        ASSERT_EQ(firstDifference(r, texture, q, preset, fullPath, test::referenceQuad), -1)
+            << i << ": " << describe(q, texture, preset);
+    }
+    EXPECT_GT(taken.of(RasterPath::ScaledCell), 0);
+}
+
+// Turned and slanted cells, the vector levels taking turns: the texels
+// stepped along each run must be the ones that every pixel's own weights
+// give, and the runs must end where the per-pixel edge tests do.
+TEST(RasterizerPaths, TurnedSpritesMatchThePerPixelRasterizerAtEveryVectorLevel) {
+    RandomQuads r(17);
+    PathCounts taken;
+    for (int i = 0; i < 2000; ++i) {
+        const test::SimdLimit limit(kLevels[i % 4]);
+        const Surface* texture = r.picture();
+        const Quad q = r.turnedSprite(*texture);
+        const BlendPreset preset = r.preset();
+        taken.add(pathOf(texture, q, preset));
+        ASSERT_EQ(firstDifference(r, texture, q, preset, fullPath, test::referenceQuad), -1)
+            << i << ": " << describe(q, texture, preset);
+    }
+    EXPECT_GT(taken.of(RasterPath::Turned), 0);
+}
+
 } // namespace
 } // namespace platform::gfx
